The file reader and the read-ahead reader both report what a file was at the moment it was opened, but the tests never look at that. A wrong size, another file's identity or a value taken too late would pass unnoticed. Please cover it for the plain read and for files handed out by the read-ahead, including what the prepare hook sees. The tests should also show that the report stays true to the opening when a file changes before it is handed out, and that a path listed again much later is described afresh.

The declarations promise more than these tests check. ReadFileIfExists takes an optional opened pointer that receives what the file was when it was opened, and FileReadAhead::File has an opened member with the same meaning. The present checks compare index and text, plus whether the file exists, and leave opened alone.

The gap matters because opened is only useful if it belongs to the same moment as the text. A caller that later wants to know whether a file has changed since it was read would compare against it. If opened came from a neighbouring slot, or from a stat made after the read, the text would still be right and the tests would still pass.

I first need one way to compare two stat results. I compare st_dev and st_ino for identity, then st_mode, st_size and st_mtime. I leave out st_atime, because reading a file may change it. I use the whole-second st_mtime rather than the nanosecond member, since the name of the latter differs between platforms and the size and identity already carry most of the weight.

ExpectSameFile makes that comparison, and ExpectOpenedAs runs it against a fresh stat of a path. The fresh stat goes straight to the system call rather than to the StatPath helper of the program, so the expected value does not depend on the code under test. Because stat follows symbolic links, the expected answer for a link is the file behind it, which is also the file an open reaches.

For the plain read I add a separate test instead of passing the pointer in the existing one. The existing test calls ReadFileIfExists without opened, and that form should stay covered as it is. The new test goes through kEntries with one buffer and one struct stat for all entries, so a result left from the previous file shows up as a mismatch.

The link.htm entry is a good example. Its text is the 16 bytes of the page it points at, so opened must have st_size 16 and the mode and inode of that page. If the value described the link itself, the mode would be that of a symbolic link and the inode would differ. The present tests would accept that, whereas ExpectOpenedAs rejects it.

Entries with exists set to false are skipped in that test, and in the list-order test opened is compared only when file.exists is true. The declaration says what opened holds for a file that was read, and it says nothing about a missing path or a FIFO. Expecting zeroes there would pin down behaviour that nobody has promised.

In the list-order test I let the prepare hook store file.opened beside the index and text in made. After Next, the stored value must equal the one handed out, and the one handed out must match the path in files[i]. This covers two places where things can go wrong: the hook could run before opened is filled, or a slot could keep the value of the file that used it before. That loop already runs with one, two and three threads, so several readers are covered as well.

Files that stay unchanged cannot show when opened was taken, because a late stat gives the same answer as an early one. For that, a file has to change between being read and being handed out. Doing this from the test thread would be a race, but the prepare hook runs on the reader thread after the read and before Next returns the file, so a change made there always falls in the right interval.

The first new read-ahead test therefore rewrites each file inside the hook. The file holds "before", 6 bytes, when it is opened, and "after the change", 16 bytes, when Next returns. The handed-out text must be "before" and opened.st_size must be 6. A stat made at handing out would give 16 and fail, although every check that exists today would accept it. I also check that the file on disk really has 16 bytes by then, so the test cannot pass merely because the hook did nothing.

Each path stands in that list once, so no two reader threads write the same file, and the hook can run on several threads without a lock. The list is twice kSlots long, which makes every slot serve a second file and gives a stale value a chance to appear.

The opposite mistake would be to remember too much, for example by reusing a description for a path that was seen earlier. The second test lists f0.htm at the start and again 2 * kSlots places later, and rewrites it after the first Next. With kSlots at 32, the repeat has index 64, which is out of reach while the caller still holds index 0, so the rewrite is finished before any reader may open the file again.

The last file must then have the text "after the change" and st_size 16, while its inode is the same as at the first reading, because TempTree::Write truncates and rewrites the file in place. Each thread count begins by writing "before" again, so the passes do not depend on each other. A distance shorter than kSlots between the two entries would make the result depend on timing, and I avoid that on purpose.

None of this needs a sleep, a new header or a change to the reader. The one assumption I make about the implementation is that opened is stored before prepare is called, which follows from the hook receiving the same File that Next returns. The comment at the top of the tests lists what they check, so it has to mention opened too.

@@ -5,7 +5,8 @@
  * reads as; hidden files, folders, FIFOs and dangling links count as missing. FileReadAhead takes
  * a whole list of paths and hands out one File per Next call, in list order, while its reader
  * threads fill kSlots slots ahead of the caller within a byte budget. The tests check order,
- * content, the prepare hook's results, the budget, and destruction part way through a list.
+ * content, the prepare hook's results, the budget, destruction part way through a list, and that
+ * opened tells what a file was when it was opened, also when the file changes afterwards.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,24 @@
     {"dangling.htm", false, ""},
     {"no-such-folder/page.htm", false, ""},
 };
+
+// Checks that two stat results describe one file in one state. The access time is left out:
+// reading the file may change it.
+void ExpectSameFile(const struct stat& actual, const struct stat& expected) {
+    EXPECT_EQ(actual.st_dev, expected.st_dev);
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+    EXPECT_EQ(actual.st_mode, expected.st_mode);
+    EXPECT_EQ(actual.st_size, expected.st_size);
+    EXPECT_EQ(actual.st_mtime, expected.st_mtime);
+}
+
+// Checks opened against the file that path names now, which must not have changed since it was
+// opened. stat follows links, as opening does, so a link stands for the file it points at.
+void ExpectOpenedAs(const struct stat& opened, const std::string& path) {
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    ExpectSameFile(opened, now);
+}
 
 TEST(ReadFileIfExists, AgreesWithFileExistsAndReadFile) {
     TempTree tree;
@@ -80,6 +99,26 @@
     }
 }
 
+TEST(ReadFileIfExists, TellsWhatTheFileWasWhenOpened) {
+    TempTree tree;
+    MakeEntries(tree);
+    // Both are reused for every entry, so a result left from an earlier file would show.
+    FileBuffer buffer;
+    struct stat opened {};
+    for (const Entry& entry : kEntries) {
+        // opened is promised only for a file that was read.
+        if (!entry.exists) continue;
+        SCOPED_TRACE(entry.name);
+        const std::string path = tree.Path(entry.name);
+        bool exists = false;
+        ASSERT_TRUE(ReadFileIfExists(path, buffer, exists, &opened));
+        ASSERT_TRUE(exists);
+        EXPECT_EQ(buffer.view(), entry.text);
+        EXPECT_EQ(size_t(opened.st_size), entry.text.size());
+        ExpectOpenedAs(opened, path);
+    }
+}
+
 TEST(FileReadAhead, HandsOutEveryFileInListOrder) {
     TempTree tree;
     MakeEntries(tree);
@@ -108,6 +147,7 @@
             // SIZE_MAX until the prepare hook has stored a result in this slot.
             size_t index = SIZE_MAX;
             std::string text;
+            struct stat opened {};
         } made[FileReadAhead::kSlots];
         FileReadAhead::Options options;
         options.threads = threads;
@@ -116,7 +156,7 @@
         // before its own file is handed out.
         options.prepare = [&made](size_t index, const FileReadAhead::File& file, size_t,
                                   ProgressObserver&) {
-            made[index % FileReadAhead::kSlots] = {index, std::string(file.text)};
+            made[index % FileReadAhead::kSlots] = {index, std::string(file.text), file.opened};
         };
         FileReadAhead reader(files, options);
         size_t big = 0;
@@ -130,6 +170,11 @@
             // before it was handed out.
             EXPECT_EQ(made[i % FileReadAhead::kSlots].index, i);
             EXPECT_EQ(made[i % FileReadAhead::kSlots].text, file.text);
+            if (file.exists) {
+                // The hook saw the same opened as the caller, and it is this very file's.
+                ExpectSameFile(made[i % FileReadAhead::kSlots].opened, file.opened);
+                ExpectOpenedAs(file.opened, files[i]);
+            }
             if (expected[i] == nullptr) {
                 EXPECT_TRUE(file.exists);
                 EXPECT_EQ(file.text, bigTexts[big++]);
@@ -167,6 +212,70 @@
     }
 }
 
+TEST(FileReadAhead, KeepsWhatWasOpenedWhenAFileChangesBeforeItIsHandedOut) {
+    const std::string before = "before";
+    const std::string after = "after the change";
+    for (size_t threads : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(threads);
+        TempTree tree;
+        std::vector<std::string> files;
+        // Twice the slots, so that every slot serves a second file.
+        for (size_t i = 0; i < 2 * FileReadAhead::kSlots; ++i)
+            files.push_back(tree.Write("f" + std::to_string(i) + ".htm", before));
+        FileReadAhead::Options options;
+        options.threads = threads;
+        // The hook runs after the read and before the file is handed out, so each file changes
+        // just between the two. No path is listed twice: no two readers write one file.
+        options.prepare = [&tree, &after](size_t index, const FileReadAhead::File&, size_t,
+                                          ProgressObserver&) {
+            tree.Write("f" + std::to_string(index) + ".htm", after);
+        };
+        FileReadAhead reader(files, options);
+        for (const std::string& path : files) {
+            SCOPED_TRACE(path);
+            const FileReadAhead::File& file = reader.Next();
+            ASSERT_TRUE(file.exists);
+            EXPECT_EQ(file.text, before);
+            EXPECT_EQ(size_t(file.opened.st_size), before.size());
+            // The change did happen before the file was handed out.
+            EXPECT_EQ(TempTree::Read(path), after);
+        }
+    }
+}
+
+TEST(FileReadAhead, DescribesAFileListedAgainAsItIsByThen) {
+    TempTree tree;
+    const std::string before = "before";
+    const std::string after = "after the change";
+    // The first file is listed again so far on that no reader may open it a second time while
+    // the caller still holds it from the first.
+    const size_t again = 2 * FileReadAhead::kSlots;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < again; ++i)
+        files.push_back(tree.Write("f" + std::to_string(i) + ".htm", before));
+    files.push_back(tree.Path("f0.htm"));
+    for (size_t threads : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(threads);
+        tree.Write("f0.htm", before);
+        FileReadAhead::Options options;
+        options.threads = threads;
+        FileReadAhead reader(files, options);
+        const FileReadAhead::File& first = reader.Next();
+        ASSERT_TRUE(first.exists);
+        ExpectOpenedAs(first.opened, files[0]);
+        const ino_t inode = first.opened.st_ino;
+        tree.Write("f0.htm", after);  // in place: the file keeps its inode
+        for (size_t i = 1; i < again; ++i)
+            ASSERT_TRUE(reader.Next().exists);
+        const FileReadAhead::File& last = reader.Next();
+        ASSERT_TRUE(last.exists);
+        EXPECT_EQ(last.text, after);
+        EXPECT_EQ(last.opened.st_ino, inode);
+        EXPECT_EQ(size_t(last.opened.st_size), after.size());
+        ExpectOpenedAs(last.opened, files[again]);
+    }
+}
+
 TEST(FileReadAhead, StopsEarlyWithoutWaitingForTheRest) {
     TempTree tree;
     std::vector<std::string> files;
